The Windows test for inherited handles checks a pipe's write end, and it can pass for the wrong reason: if its child ends early, the pipe closes anyway and a leaked handle goes unnoticed. Nothing there checks a file either, although a child that inherits an open file's handle keeps that file in use after Pendrok closes it, so it cannot be deleted while the child runs. Please cover the file case, and have both handle tests fail when the child is no longer running at the moment of the check. The runner's behaviour stays as it is.

ChildInheritsNoOtherInheritableHandle creates an inheritable pipe, starts a child through runProcess on a second thread, closes the write end and expects ReadFile to fail with ERROR_BROKEN_PIPE. That is the right symptom of a handle that did not leak. The pipe only proves something while the child is alive, however, because a process that ends closes whatever it inherited.

The test does not check that condition. It waits until the first chunk has arrived, and from then on it assumes that the child stays in its waitfor command until the release file appears. At the end it looks at outcome.ran, but Process.h defines ran as "started and has ended", so that flag is true for a child that ended far too early as well.

Take a child that inherits otherWrite, prints "running" and then exits at once because waitfor fails. Under the present lines the write end closes with the child, endSeen becomes ready with true, endedWhileChildRan is true and outcome.ran is true. All three expectations hold although the handle leaked. With the new condition the run has normally returned by the time the pipe's end is examined, so held() gives false and endedWhileChildRan is false.

The second gap is the kind of handle. For a pipe the harm is a reader that waits too long, while for a file the harm is that it stays in use. Windows refuses to delete a file while any open handle to it lacks FILE_SHARE_DELETE, and a child's inherited copy counts as such a handle. A program that writes a file on one thread and starts a tool on another would then fail to replace or remove its own file, which is hard to trace back to the tool. I think this deserves a case of its own, because it describes a failure that a user would actually meet.

Both cases need the same setup: a child that is known to be running, a way to let it go, and a thread that gets joined. Copying the promise, the thread and the release file into a second test would repeat the most delicate part of the file. I therefore move that setup into a small class, HeldChild, whose constructor returns once the child has produced output or the run has failed. Its end() writes the release file, joins the thread and returns outcome_.ran. The destructor calls end() too, so a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program.

Lifetimes need some care in that class. The promise is a member and not a local of the constructor, because the runner thread may still be inside set_value() when the constructor's wait returns. The thread is the last member, and the destructor's body joins it before any other member goes away, the temporary directory included. outcome_ is only read after the join, so it needs no lock. The flag returned_ is read while the thread may still be working, so it is a std::atomic<bool>, which calls for the <atomic> header.

held() reports that runProcess has not returned yet. It is not a direct look at the process, and there is a short window after the child's death in which held() still gives true. I accept that window, because the flag can only err towards the old behaviour and never makes a sound run fail. The alternative is to have the child write its process id and to query the process, but that means parsing output inside the handler for little gain. When the program never starts, returned_ is set before the promise, so held() is reliably false by the time the test goes on.

In the file test I open held.bin with CreateFileW, with inheritable security attributes and FILE_SHARE_READ only. I prefer this to a std::ofstream, because whether a stream's handle is inheritable depends on the runtime library, and the test should state that property itself. The child starts while the file is open, which is the only moment at which inheritance could happen.

The test then tries DeleteFileW twice. The first attempt comes before CloseHandle and must give ERROR_SHARING_VIOLATION, which is 32. This shows that an open handle really blocks the deletion, so the second attempt means something. The second attempt comes directly after CloseHandle and must give ERROR_SUCCESS, which is 0. With a child that had inherited the handle, the second attempt would give 32 again. No waiting is needed here, since the file is free as soon as its last handle is closed.

In the pipe test the 30-second wait_for stays as the guard against hanging, and the release still follows it, so a leaked handle leads to a failed expectation and not to a test that never ends. I call child.end() before endSeen.get(), because with a leaked handle the reader can only finish once the child is gone. The three expectations remain, and the one about the outcome now uses the value that end() returns.

Both tests should pass with the runner as it stands. The pipe case already relies on unrelated inheritable handles staying out of the child, and the restriction probably does not depend on the kind of handle. I would still run the file case a number of times on a machine with a virus scanner, because a scanner that briefly opens the fresh file without delete sharing could disturb the second attempt. Such a scanner is unlikely to matter for an empty file that lives for a moment, so I do not add retries in advance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,6 +19,45 @@
 
 using test::childWriterSpec;
 using test::runCapturing;
+
+// A child that runs on a thread of its own from the end of the constructor
+// until end() lets it go; the destructor does so for a test that left early.
+class HeldChild {
+ public:
+  HeldChild() {
+    runner_ = std::thread([this] {
+      bool first = true;
+      outcome_ = runProcess(
+          childWriterSpec({u"out:" + test::hex("running"), u"waitfor:" + release_}),
+          [&](BytesView) {
+            if (std::exchange(first, false)) started_.set_value();
+          });
+      returned_ = true;
+      if (first) started_.set_value();  // it never ran: let the test go on and fail
+    });
+    started_.get_future().wait();
+  }
+  ~HeldChild() { end(); }
+
+  // False once the run has returned: the child never ran, or it has ended.
+  bool held() const { return !returned_; }
+  // Lets the child go and waits for its end; true if it ran.
+  bool end() {
+    if (runner_.joinable()) {
+      test::writeRaw(test::fsPath(release_), "");
+      runner_.join();
+    }
+    return outcome_.ran;
+  }
+
+ private:
+  test::TempDir dir_;
+  const Text release_ = dir_.file("release");
+  std::promise<void> started_;
+  std::atomic<bool> returned_{false};
+  ProcessOutcome outcome_;
+  std::thread runner_;
+};
 
 class CommandLineLength : public ::testing::TestWithParam<std::size_t> {};
 
@@ -55,6 +95,29 @@
   EXPECT_TRUE(run.chunks.empty());
 }
 
+// A file that is open while a child starts must be free once it is closed here;
+// a child that inherited the handle would keep the file in use until it ended.
+TEST(RunProcessOnWindows, ChildKeepsNoInheritableFileInUse) {
+  test::TempDir dir;
+  const std::wstring path = test::fsPath(dir.file("held.bin")).wstring();
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HeldChild child;
+
+  const auto deleteError = [&path]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD whileOpen = deleteError();
+  CloseHandle(file);
+  const DWORD onceClosed = deleteError();
+  EXPECT_TRUE(child.held());
+  EXPECT_TRUE(child.end());
+  EXPECT_EQ(whileOpen, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(onceClosed, DWORD{ERROR_SUCCESS});
+}
+
 // Another run on another thread has an inheritable write end open while this
 // child starts; if the child inherited it, that other run would not see the end
 // of its pipe until this child ended. Here the test plays the other run: it
@@ -65,20 +128,7 @@
   HANDLE otherWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&otherRead, &otherWrite, &inheritable, 0));
 
-  test::TempDir dir;
-  const Text release = dir.file("release");
-  std::promise<void> childRunning;
-  ProcessOutcome outcome;
-  std::thread runner([&] {
-    bool first = true;
-    outcome = runProcess(
-        childWriterSpec({u"out:" + test::hex("running"), u"waitfor:" + release}),
-        [&](BytesView) {
-          if (std::exchange(first, false)) childRunning.set_value();
-        });
-    if (first) childRunning.set_value();  // it never ran: let the test go on and fail
-  });
-  childRunning.get_future().wait();
+  HeldChild child;
 
   CloseHandle(otherWrite);
   auto endSeen = std::async(std::launch::async, [otherRead] {
@@ -88,13 +138,12 @@
   });
   // Only a guard against hanging: a leaked handle keeps the pipe open until
   // the child is released below, however long the test waits.
-  const bool endedWhileChildRan = endSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool endedWhileChildRan =
+      endSeen.wait_for(std::chrono::seconds(30)) == std::future_status::ready && child.held();
 
-  test::writeRaw(test::fsPath(release), "");
-  runner.join();
+  EXPECT_TRUE(child.end());
   EXPECT_TRUE(endedWhileChildRan);
   EXPECT_TRUE(endSeen.get());
-  EXPECT_TRUE(outcome.ran);
   CloseHandle(otherRead);
 }
 
